The error column cases put the faulty statement at the top of the source, so a standard error line that always said line 1 would still pass. Cover faults on the second line of the file too, for out-of-range constants, bad labels, refused immediates and bad constant names. Editors jump by that number, so it has to follow the statement.

Each case is written to `prog.s` as `c.source` followed by a `NOP` line, with nothing in front of it. A source that opens with its faulty statement therefore always has the fault on line 1. The `FOO` and `1AB` cases show this: both expect `prog.s:1:2:` on standard error. The line number in that text is checked only against a value that a constant would also satisfy. If the program printed 1 regardless of where the statement stands, neither case would notice.

The console text does not close this gap, because it follows the reader and not the operand. For ` 1AB .EQU 3` the console says line 2 while the editor line says line 1, and for ` FOO .EQV 3` both say line 1. These are separate numbers, so a correct console line proves nothing about the editor line. What is needed is a run where the statement starts further down and both numbers move with it.

I could write the leading line into `source` itself, but then the faulty statement would be harder to spot in the table. A separate `before` member keeps `source` as the statement under test. Placing it last with an empty default means that existing entries with three initializers still compile and write exactly the same file as today. The write puts `before` ahead of `source`, and the failure messages print both, because some sources now occur twice and would otherwise be indistinguishable in the output. A second test with its own loop would only repeat the same two comparisons.

With `before` set to a `NOP` line, ` 1AB .EQU 3` should give line 3 on the console and `prog.s:2:2:` on standard error, against 2 and `prog.s:1:2:` without it. ` FOO .EQV 3` goes from line 1 to line 2 in both texts. The column stays at 2, since the preceding line adds nothing to the statement's own line. I want both kinds in the table: faults where the reader has already moved to the following line, such as an out-of-range displacement or the `ADDR` immediate, and faults where it is still on the statement's line, such as the scaled immediate. The label case also has its operand at column 9, so line and column cannot be confused with a fixed pair.

I use `NOP` as the leading line because it is the instruction the test already writes after each source, and it should assemble without a diagnostic of its own. One leading line is enough to tell a real line number from a constant 1. It also keeps the run short: the expected console still contains `kProgress`, which is the progress line before its first count, and a single extra line should not bring that count about. The comparisons stay exact for both streams, so a shifted line, a changed column or an additional message fails the case.

@@ -16,6 +16,7 @@
     const char* source;   // NOP follows on a line of its own
     const char* console;  // the error line
     const char* editor;   // the standard error line
+    const char* before = "";  // whole lines in front of the source
 };
 
 TEST(ErrorColumns, TheEditorLineStandsAtTheFaultyOperand) {
@@ -48,13 +49,27 @@
          "prog.s:1:2: error: Syntax Error at 'FOO'"},
         {" 1AB .EQU 3", "\rError in line 2 : *1AB* Syntax Error (prog.s)\n",
          "prog.s:1:2: error: Syntax Error at '1AB'"},
+        // faults on the second line of the file: the editor line names the
+        // line of the statement, the console line that of the reader
+        {" MOVD @X'40000000,R0", "\rError in line 3 : *R0* Constant out of range (prog.s)\n",
+         "prog.s:2:7: error: Constant out of range at '@X'40000000' (found at 'R0')", " NOP\r\n"},
+        {"L: MOVD L:X,R0", "\rError in line 3 : *R0* Syntax Error (prog.s)\n",
+         "prog.s:2:9: error: Syntax Error at 'L:X' (found at 'R0')", " NOP\r\n"},
+        {" MOVD 5[R1:B],R0", "\rError in line 2 : *[R1:B]* Immediate not allowed (prog.s)\n",
+         "prog.s:2:7: error: Immediate not allowed at '5[R1:B]' (found at '[R1:B]')", " NOP\r\n"},
+        {" ADDR 12,R2", "\rError in line 3 : *R2* Immediate not allowed (prog.s)\n",
+         "prog.s:2:7: error: Immediate not allowed at '12' (found at 'R2')", " NOP\r\n"},
+        {" FOO .EQV 3", "\rError in line 2 : *FOO       * Syntax Error (prog.s)\n",
+         "prog.s:2:2: error: Syntax Error at 'FOO'", " NOP\r\n"},
+        {" 1AB .EQU 3", "\rError in line 3 : *1AB* Syntax Error (prog.s)\n",
+         "prog.s:2:2: error: Syntax Error at '1AB'", " NOP\r\n"},
     };
     for (const Case& c : cases) {
         Workspace ws;
-        ws.write("prog.s", std::string(c.source) + "\r\n NOP\r\n");
+        ws.write("prog.s", std::string(c.before) + c.source + "\r\n NOP\r\n");
         const Result r = ws.run({"prog.s"});
-        EXPECT_EQ(r.console, kBanner + kProgress + c.console + kSorry) << c.source;
-        EXPECT_EQ(r.errors, std::string(c.editor) + "\n") << c.source;
+        EXPECT_EQ(r.console, kBanner + kProgress + c.console + kSorry) << c.before << c.source;
+        EXPECT_EQ(r.errors, std::string(c.editor) + "\n") << c.before << c.source;
     }
 }
 
